The transport is unclear about what an exchange ends with, and callers get wrong answers. If the request that follows a redirect cannot be started, `receive_response` still reports success although there is no response to read; it should fail. `announced_body_size` gives a size for a proxy's refusal of the tunnel and for 204 and 304 responses, whose bodies never arrive; it should give none. After such a refusal has been taken as the response, `last_failure` still names a cause; it should report that nothing failed. Other exchanges should behave as they do now.

The question behind all three symptoms is the same: what did this exchange end with? There are three possibilities. The server answered, a proxy refused the tunnel and its answer stands in for the server's, or nobody answered. The present code works this out separately in `send_request`, `receive_response` and `query_data_available`, while `announced_body_size` and `last_failure` do not ask at all.

The redirect case is the most serious. `receive_response` binds `response` as a reference to the optional that `wait_for_response` returns, which lives inside the transfer. It then calls `follow_redirect`, whose last line returns the result of `start_transfer`. That function starts the new transfer in place of the one before, so by the time it returns, the old response is gone.

`follow_redirect` therefore returns false for two different reasons: the response is final, or the redirect was taken but libcurl refused the next request. `receive_response` only knows the first meaning. In the second case it executes `final_headers_ = response`, and the reference now reaches into the replacement transfer, which has no response yet. `final_headers_` most likely ends up empty and the function returns true.

Take a 302 with a usable Location where adding the next request to libcurl fails. Today `receive_response` returns true, and the next call, `query_data_available`, returns false at its `final_headers_` check. The caller sees a response that arrived and then broke, although no response to the followed request ever existed. With the change `receive_response` itself returns false, and that is the step that really failed.

I cannot give `follow_redirect` a third return value, because its declaration in the header stays as it is. The header says that false means the response is the final one, and I can make that strictly true. Once the redirect is taken, the function returns true, and if the next transfer does not start, it resets `transfer_`. The loop in `receive_response` then runs only while there is a transfer and returns false when there is none. Leaving the unstarted transfer in place would be worse, because the loop would wait on something that libcurl never received.

Keeping a copy of the 3xx response and presenting it as the final one is the alternative I considered. I reject it because the body of that redirect has already been passed over and its transfer replaced, so the caller would get headers whose body can no longer be read. A failed step is the more honest result, and it matches what happens when the followed request starts but never gets a response.

For the question of who answered, I add a small `Answer` value in the anonymous namespace, computed by `answer_of` from the transfer. It checks the server's response first and then the proxy's answer, which is the order `receive_response` uses now. The bound of 300 for a refused tunnel stands twice today, once as `>= 300` and once as `< 300`; it becomes one named constant with the same meaning. A proxy that grants the tunnel with a 200 still counts as nobody having answered.

The `head` pointer in `Answer` points into the transfer, so it has the same lifetime hazard as the old reference. That is acceptable because `receive_response` uses it after `follow_redirect` only when that function returned false, and false now guarantees that the transfer has not been replaced. I state this in the comment above `follow_redirect`, since a later change could easily break it.

`announced_body_size` currently excludes only HEAD and responses with Transfer-Encoding. A GET that gets a 304 with `Content-Length: 5120` returns 5120 today, yet that number describes the representation the client already has, and no body follows. With the change the result is `std::nullopt`. A 204 is treated the same way. I choose no value rather than 0 because that is what HEAD already gives, and the interface describes the value as a sizing hint.

The tunnel refusal goes wrong in the same function. Suppose the proxy answers CONNECT with a 407 and `Content-Length: 312`. `final_headers_` holds those lines, so the present code returns 312, while the comment in `query_data_available` says that a proxy's refusal has no body to read. The new check requires that the server answered, so this case gives no size either. An ordinary 200 with `Content-Length: 312` still gives 312, because the parsing of the number itself is the same.

`last_failure` looks only at the transfer's result code and, when connecting failed, the system's error number. libcurl ends a refused tunnel with an error, `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT` probably depending on its version. The 407 above can therefore come back as `kCutOff` or `kOther` although the exchange has its answer. The enum describes the cause of an exchange that never had an answer, so `kNone` is right here. A server response that breaks off in the middle of its body must still report its cause, so I test for the proxy specifically and not for any answer.

The end of the body is a place where I want no change in behaviour. `query_data_available` accepts an empty body when the transfer ended well or when a proxy answered, and `read_data` gets the same verdict by calling it, which waits for the body a second time. Both can ask one helper, `body_ended_well`. Today the proxy case is inferred from the absence of a server response; because `final_headers_` must be set by then, asking `answer_of` gives the same result.

The decision whether a redirect is to be followed moves into `plan_after`, which returns the next plan or nothing. The conditions stay: redirects enabled, one of the five codes, a Location that is not empty, and a plan that `redirected` agrees to make. The limit of 10 stays in `follow_redirect` beside its counter, so an eleventh redirect is still handed to the caller as the final response. The cookie flag is still set before the old transfer is given up.

Tests should pin down the 304 and 204 sizes, and a 407 to CONNECT: `receive_response` true, no announced size, a clean empty body and `kNone`. They should also keep a body cut short after its headers as a failure with its cause. The refused start after a redirect is harder to provoke, since libcurl has to reject the second request; if no seam allows that, the loop condition has to be checked by reading. A chain longer than 10 redirects is worth a case too, because the limit is now tested before anything else.

@@ -18,12 +18,73 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// A proxy's answer to CONNECT with this status code or a higher one refuses the tunnel.
+constexpr int kFirstTunnelRefusal = 300;
 // A redirect's body is read past only this far, as the Windows service drains it; a longer one
 // is cut off with its connection.
 constexpr std::size_t kRedirectDrainBytes = 1 << 20;
 
 bool is_redirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Who gave the answer that an exchange ends with.
+enum class AnsweredBy {
+  kNobody,  // no answer came, or none yet
+  kServer,
+  kProxy,  // a proxy refused the tunnel: its answer stands in for the server's
+};
+
+struct Answer {
+  AnsweredBy by = AnsweredBy::kNobody;
+  // The status line and header lines, held by the transfer; null when nobody answered.
+  const std::string* head = nullptr;
+};
+
+// The answer that `transfer` has; a proxy that grants the tunnel has not answered the request.
+Answer answer_of(const CurlTransfer& transfer) {
+  const std::optional<std::string>& response = transfer.response();
+  if (response) return {AnsweredBy::kServer, &*response};
+  const std::optional<std::string>& refusal = transfer.proxy_response();
+  if (refusal && status_code(*refusal) >= kFirstTunnelRefusal) {
+    return {AnsweredBy::kProxy, &*refusal};
+  }
+  return {};
+}
+
+// Whether a body follows the answer to a request with `verb`. Where none does, a Content-Length
+// only tells of a body that is not sent.
+bool body_follows(const Answer& answer, std::string_view verb) {
+  if (answer.by != AnsweredBy::kServer || verb == "HEAD") return false;
+  const int code = status_code(*answer.head);
+  return code != 204 && code != 304;
+}
+
+// The size that the Content-Length line of `head` gives; none without a whole number there.
+std::optional<std::size_t> content_length(std::string_view head) {
+  const std::string length = header_value(head, "Content-Length");
+  const char* const last = length.data() + length.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(length.data(), last, size);
+  if (length.empty() || error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Whether a transfer with no more body bytes came to a proper end. A proxy's refusal has no body
+// to read; any other transfer that broke after its headers is a failure, never a quiet end of
+// the body.
+bool body_ended_well(const CurlTransfer& transfer) {
+  return transfer.ended_well() || answer_of(transfer).by == AnsweredBy::kProxy;
+}
+
+// The plan that follows the server's `response` to `current`; none when the response is no
+// redirect or is not to be followed.
+std::optional<RequestPlan> plan_after(const RequestPlan& current, const std::string& response) {
+  const int code = status_code(response);
+  if (!current.follow_redirects || !is_redirect(code)) return std::nullopt;
+  const std::string location = header_value(response, "Location");
+  if (location.empty()) return std::nullopt;
+  return current.redirected(code, location);
 }
 
 }  // namespace
@@ -137,75 +198,60 @@
   if (!start_transfer(std::move(plan_))) return false;
   if (transfer_->wait_until_sent()) return true;
   // A proxy that refuses the tunnel has answered: that answer is the response.
-  const std::optional<std::string>& refusal = transfer_->proxy_response();
-  return refusal && status_code(*refusal) >= 300;
+  return answer_of(*transfer_).by == AnsweredBy::kProxy;
 }
 
 bool CurlTransport::receive_response() {
-  if (!transfer_) return false;
-  for (;;) {
-    const std::optional<std::string>& response = transfer_->wait_for_response();
-    if (!response) {
-      const std::optional<std::string>& refusal = transfer_->proxy_response();
-      if (!refusal || status_code(*refusal) < 300) return false;
-      final_headers_ = refusal;
-      return true;
-    }
-    if (!follow_redirect(*response)) {
-      final_headers_ = response;
-      return true;
-    }
-  }
+  // A redirect whose request could not be started leaves no transfer, and so no response.
+  while (transfer_) {
+    transfer_->wait_for_response();
+    const Answer answer = answer_of(*transfer_);
+    if (answer.by == AnsweredBy::kNobody) return false;
+    // Only the server redirects; a proxy's refusal is final whatever its code.
+    if (answer.by == AnsweredBy::kServer && follow_redirect(*answer.head)) continue;
+    final_headers_ = *answer.head;
+    return true;
+  }
+  return false;
 }
 
 // Redirects are followed here rather than by libcurl, so that each one is checked by the plan
-// it makes.
+// it makes. While this returns false, the transfer that holds `response` is untouched; once it
+// returns true, that transfer is gone and `response` with it.
 bool CurlTransport::follow_redirect(const std::string& response) {
+  if (redirects_followed_ >= kMaxRedirects) return false;
   const RequestPlan& current = transfer_->plan();
-  const int code = status_code(response);
-  if (!current.follow_redirects || redirects_followed_ >= kMaxRedirects || !is_redirect(code))
-    return false;
-  const std::string location = header_value(response, "Location");
-  if (location.empty()) return false;
-  std::optional<RequestPlan> next = current.redirected(code, location);
+  std::optional<RequestPlan> next = plan_after(current, response);
   if (!next) return false;
   if (current.cookie_store && !header_value(response, "Set-Cookie").empty()) cookies_stored_ = true;
   // Let the redirect's own body pass unseen, so the connection can serve the next request.
   transfer_->pass_over_body(kRedirectDrainBytes);
   ++redirects_followed_;
-  return start_transfer(std::move(*next));
+  // The redirect is taken even when its request cannot be started: no transfer is left then.
+  if (!start_transfer(std::move(*next))) transfer_.reset();
+  return true;
 }
 
 std::optional<std::size_t> CurlTransport::announced_body_size() {
-  if (!final_headers_ || !transfer_ || transfer_->plan().verb == "HEAD") return std::nullopt;
+  if (!final_headers_ || !transfer_) return std::nullopt;
+  if (!body_follows(answer_of(*transfer_), transfer_->plan().verb)) return std::nullopt;
   if (!header_value(*final_headers_, "Transfer-Encoding").empty()) return std::nullopt;
-  const std::string length = header_value(*final_headers_, "Content-Length");
-  std::size_t size = 0;
-  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), size);
-  if (length.empty() || error != std::errc() || end != length.data() + length.size()) {
-    return std::nullopt;
-  }
-  return size;
+  return content_length(*final_headers_);
 }
 
 bool CurlTransport::query_data_available(std::size_t& count) {
   if (!final_headers_) return false;
   count = transfer_->wait_for_body().size();
   if (count > 0) return true;
-  // The transfer is over. A proxy's refusal has no body to read; any other transfer that broke
-  // after its headers is a failure, never a quiet end of the body.
-  const bool answered_by_proxy = !transfer_->response();
-  return transfer_->ended_well() || answered_by_proxy;
+  // The transfer is over.
+  return body_ended_well(*transfer_);
 }
 
 bool CurlTransport::read_data(std::uint8_t* buffer, std::size_t count, std::size_t& read) {
   read = 0;
   if (!final_headers_) return false;
   const std::string_view waiting = transfer_->wait_for_body();
-  if (waiting.empty()) {
-    std::size_t available = 0;
-    return query_data_available(available);
-  }
+  if (waiting.empty()) return body_ended_well(*transfer_);
   read = std::min(count, waiting.size());
   std::memcpy(buffer, waiting.data(), read);
   transfer_->consume(read);
@@ -220,6 +266,8 @@
 TransportFailure CurlTransport::last_failure() const {
   const std::optional<CURLcode> result = transfer_ ? transfer_->result() : std::nullopt;
   if (!result || *result == CURLE_OK) return TransportFailure::kNone;
+  // libcurl ends a refused tunnel with an error, but the proxy's refusal is the exchange's answer.
+  if (answer_of(*transfer_).by == AnsweredBy::kProxy) return TransportFailure::kNone;
   switch (*result) {
     case CURLE_COULDNT_CONNECT:
       // Also a host that cannot be reached; only the system's number tells the two apart.
